The game can be played with mouse, touch or keyboard, but a connected game controller does nothing: the interface cannot be moved through, confirmed or left with it. Please let controller buttons work as the interface keys we already have. The D-pad should move, A confirm, B or Back go back, Start act as Escape, and the shoulder buttons step through elements like Tab and Shift+Tab. One press acts once. Controllers plugged in before the start or during play should both work, and unplugging one must be harmless. If controller support is unavailable, the window should still open, with a warning.

`Input` already has what an interface needs to be driven without a pointer. It takes key presses through `QueueKey`, and its `Key` enum covers Escape, Back, the four arrows, Enter, Space, Tab and BackTab. What is missing is a source that feeds it from a controller. The window starts and quits only SDL's video and event subsystems, as the `SDL_QuitSubSystem` call in `Shutdown` shows. SDL sends no controller events unless its game controller subsystem runs, so pressing the D-pad today produces nothing to translate.

The smallest sensible design is to treat a button as the key it stands for. The alternative is to give `Input` its own controller state, but then every piece of interface code that asks `GetKeyDown` would need a second question. Mapping at the window keeps the rest of the program unaware of controllers, just as Shift+Tab already arrives as a `BackTab` key of its own. It also means that anything listening to queued input probably hears a controller press as an ordinary key, so I expect recordings to need nothing new, though that is worth checking.

The mapping goes in a small function beside `Repeats`, with `std::nullopt` for buttons that have no meaning here. The D-pad maps to the arrows and A to Enter. B and the controller's Back button both map to `Key::Back`, since that key already means going back on a phone. Start becomes Escape, and the left and right shoulders become `BackTab` and `Tab`. The X and Y buttons, the sticks and the triggers stay unmapped, because the interface has no obvious key for them.

Starting the subsystem must not put the window at risk. A machine or an SDL build without controller support should still run the game, so I start it with a separate `SDL_InitSubSystem` call straight after `sdlStarted_` is set, and a failure only logs a warning. Folding the flag into the main SDL start would turn a missing extra into a refusal to open. Placing the call this early also means that a later failure in `Init` reaches `Shutdown` with the controller state already settled.

SDL delivers a controller's buttons only after the program has opened that controller. It announces each one with `SDL_CONTROLLERDEVICEADDED`, including those already attached when the subsystem starts, so handling that event covers both a controller present at launch and one plugged in later. The two device events use `which` differently: on arrival it is a device index, which `SDL_GameControllerOpen` takes, and on removal it is an instance id. `SDL_GameControllerFromInstanceID` finds the open controller from that id, so I need no list of handles in the class. If it returns null, because opening had failed, there is nothing to close.

On the way down, `Shutdown` gives back the controller subsystem before video and events. I guard this with `SDL_WasInit`, because giving back a subsystem that never started could also take away a share of the event subsystem it depends on. When the last user of the controller subsystem leaves, SDL closes any controllers still open, so no loop over them is needed. The existing check for the last user of SDL still comes afterwards and sees the final state.

Two inputs show the difference. With an attached controller, pressing D-pad down queues nothing today; with the new case, `SDL_CONTROLLER_BUTTON_DPAD_DOWN` becomes `Key::Down`, and `GetKeyDown(Key::Down)` holds for the frame that applies it. Pressing X gives `std::nullopt` and queues no key. A held button does not step on: SDL sends one button-down event per press and, unlike the keyboard, no repeats, so each press moves exactly one step. I accept that, because timing repeats here would need state the window does not otherwise keep.

A test can push `SDL_CONTROLLERBUTTONDOWN` events into SDL's queue without real hardware, then call `PollEvents` and `BeginFrame`. It should check one button from each group, including both shoulders so that their directions cannot be swapped unnoticed, and that X raises no key. A removal event with an unknown instance id should pass quietly. Actual plugging and unplugging still deserves a try by hand.

@@ -4,6 +4,7 @@
  * and Settings gives back what Save can store. Positions leave here in drawable pixels counted
  * from the bottom left, whatever SDL delivers. windowedSize_ is shared by Init, SetFullscreen,
  * PollEvents and Settings, and must hold the windowed shape even while the window is fullscreen.
+ * The buttons of game controllers reach Input as the keys they stand for.
  * Shutdown copes with a half-finished Init, which relies on it for its failure paths.
  */
 #include "engine/render/SdlWindow.h"
@@ -37,6 +38,24 @@
         case SDLK_KP_ENTER: return Key::Enter;
         case SDLK_SPACE: return Key::Space;
         case SDLK_TAB: return (mod & KMOD_SHIFT) ? Key::BackTab : Key::Tab;
+        default: return std::nullopt;
+    }
+}
+
+// A controller's buttons stand for keys, so the interface need not know about controllers. Buttons
+// without a mapping give nullopt, as keys do.
+std::optional<Key> KeyOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+        case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::BackTab;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Tab;
         default: return std::nullopt;
     }
 }
@@ -148,6 +167,10 @@
     // Set only after SDL_Init succeeds, so Shutdown never quits subsystems this window did not
     // start.
     sdlStarted_ = true;
+    // Started apart from the video, since the game is playable without controllers.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Warning("game controllers are not available: {}", SDL_GetError());
+    }
     gl::RequestContext();
     // SDL reads the GL attributes when it creates the window, so they have to be set before that.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -199,6 +222,8 @@
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (sdlStarted_) {
+        // Skipped when controller support did not start; its last user leaving closes the controllers.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         // SDL counts the users of each subsystem, so this gives up only this window's share.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         // The last user of SDL also lets it release what it keeps process-wide (its D-Bus connection).
@@ -332,6 +357,22 @@
                 }
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                // Only an open controller sends its buttons. Those attached before the start are
+                // announced here too; "which" is a device index in this event.
+                if (!SDL_GameControllerOpen(e.cdevice.which)) {
+                    Log::Warning("cannot use game controller {}: {}", e.cdevice.which, SDL_GetError());
+                }
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Here "which" is the instance id; a controller that never opened gives null.
+                if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                    SDL_GameControllerClose(gone);
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (const auto k = KeyOfButton(e.cbutton.button)) input.QueueKey(*k);
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 // Mouse events made from touches are skipped as well, since the finger events
                 // already report them.
